Tapping a scenery card can select a weather the player has not unlocked. If the last picked weather is locked in that scenery, the card uses the scenery's own stored weather without checking its lock, and a lower player level or a changed lock table can leave that one locked too. The card should then settle on the nearest earlier weather that is open, or noon if there is none.

On a tap, the scenery card sends SINGLE_SCENE_SELECT, then reads two stored weathers: `last`, the one picked most recently anywhere, and `own`, the one kept for this scenery. Only `last` is tested with `isLocked`. When it is locked, `next` keeps its initial value `own`, and that goes out in SINGLE_WEATHER_SELECT unchecked. The code assumes that a weather stored for a scenery is still open there. That need not hold, because the preferences live in the data directory while the level comes from the player record, and the lock table can be read again with different limits.

Take a desert where snow opens at level 15, rain at 12 and fog at 9, with the player at level 10 and both `last` and `own` equal to 6 (SNOWY). Today `last` is locked, so `next` is `own` and weather 6 is sent although it needs level 15. With the change, 6 is found locked, 5 (RAINY) is locked as well, and 4 (FOGGY) is open, so 4 is sent. At level 15 the same stored values take the other path before and after: `last` is open and equals `own`, so the card only plays the button sound and returns.

The simplest remedy would be to send noon whenever `own` is locked. I prefer to step down through ALL_WEATHERS from the stored weather, because that keeps the choice as close to the stored one as the level allows, and the array is already in ascending code order. The limits do not have to rise with the codes, so each candidate needs its own `isLocked` call; stopping at the first open one is still correct if a later weather happens to open earlier. Noon is the final answer when nothing before the stored weather is open. The card's own lock is probably based on the noon limit, so a card that accepts the tap should have noon open.

The helper tests the wanted weather first and returns it untouched if it is open. This matters for a stored code outside the enumeration: a pair without an entry in the lock table needs only level 1, so such a value is still passed through as it is today. The carry-over of an open `last` also stays, including the case where it equals `own` and no weather event is sent. I read the level once so that both checks use the same value. The selector probably stores the weather it receives under the current scenery, so the fallback would replace the locked preference; that fits how a carried-over weather already behaves.

A test should store a locked weather as both the last and the scenery's own choice, tap the card, and expect the nearest open weather below it in the event. A second case should lock everything except noon and expect noon. A third should keep the own weather open while the last one is locked, and expect the own weather exactly as now.

@@ -32,6 +32,18 @@
 // selection agree before anything has been stored.
 int StoredMode() { return Prefs::GetInt(RacingGameConfig::PREF_SINGLE_PLAY_MODE, Code(SinglePlayMode::ENDLESS)); }
 int StoredScene() { return Prefs::GetInt(RacingGameConfig::PREF_SINGLE_PLAY_SCENE, Code(PlaySceneType::Forest)); }
+
+// The wanted weather if it is open in the scenery at this level, else the nearest open one before it
+// in code order. Limits need not rise with the codes, so each candidate is checked by itself. Noon
+// is the last resort, since its limit is also the one of the scenery card.
+WeatherMode OpenWeather(PlaySceneType scene, WeatherMode wanted, int level) {
+  const LocksConfig& locks = LocksConfig::getInstance();
+  if (!locks.isLocked(scene, wanted, level)) return wanted;
+  for (auto it = ALL_WEATHERS.rbegin(); it != ALL_WEATHERS.rend(); ++it) {
+    if (Code(*it) < Code(wanted) && !locks.isLocked(scene, *it, level)) return *it;
+  }
+  return WeatherMode::NOON;
+}
 
 bool ModeLocked(SinglePlayMode mode, WayDireMode way, int level) {
   return LocksConfig::getInstance().isLocked(mode, way, level);
@@ -188,16 +200,17 @@
   Send(NC::SINGLE_SCENE_SELECT, "scene", Code(singleScene));
   const int last = Prefs::GetInt(RacingGameConfig::PREF_LAST_SELECT_WEATHER, Code(WeatherMode::NOON));
   const int own = Prefs::GetInt(RacingGameConfig::PREF_SINGLE_PLAY_WEATHER_ + EnumName(singleScene), Code(WeatherMode::NOON));
-  int next = own;
-  // With last = 2 and own = 0, weather 2 is sent if it is open in this scenery, otherwise 0. If
-  // both are 2 and it is open, no weather event is needed, since the last weather event already
-  // left that weather marked.
-  if (!LocksConfig::getInstance().isLocked(singleScene, static_cast<WeatherMode>(last), playerLevel())) {
-    if (last == own) {
-      PlayButton();
-      return;
-    }
-    next = last;  // the weather picked last carries over where it is open
+  const int level = playerLevel();
+  int next = last;  // the weather picked last carries over where it is open
+  // With last = 6 and own = 2, weather 6 is sent if it is open in this scenery, otherwise 2. The
+  // stored own weather can be locked too, after a change of player or of the lock table; then the
+  // nearest open one before it is sent.
+  if (LocksConfig::getInstance().isLocked(singleScene, static_cast<WeatherMode>(last), level)) {
+    next = Code(OpenWeather(singleScene, static_cast<WeatherMode>(own), level));
+  } else if (last == own) {
+    // No weather event is needed, since the last one already left that weather marked.
+    PlayButton();
+    return;
   }
   Send(NC::SINGLE_WEATHER_SELECT, "mode", next);
   PlayButton();
